The goal seek tests leave several documented promises unchecked. They count the solves but not the lengths solved. They never try a length that the model refuses to write, a small step limit, a failure of the first solve, a write that always fails, or a step or target that is not finite. A regression in any of these could reach model scripts unnoticed. Please cover these cases with the hanging body, and also pin that the search starts at the present length and then takes the asked first step. The existing checks should stay as strict as they are.

The header of goal_seek promises more than these tests hold it to. The first solve happens at the present value, and the unknown then moves by `delta`. A refused value is stepped halfway back, `max_steps` includes the first solve, and the best value is left solved when the target is missed. Some failures pass on to the caller. Model scripts reach goal seek through the scene, so a change in any of these points would show up as a wrong cable length or a swallowed message.

The first weakness is in what `HangingBody` records. It keeps `int solves`, which the `solve` callable increments, and the first test only asks that the count is at most 6. That bounds the cost but says nothing about where the solves took place. A search that ignored the asked first step of 0.01 and moved by 0.5 instead would still end at -12.0 and could easily stay within six solves.

I therefore want the fixture to remember the cable's length at each solve, in order. The size of that `std::vector` gives the same count, so the limit of 6 stays as strict as it is. The entries also let the test say that the first solve is at 10.0 and the second at 10.01. With a wrong first step of 0.5, the present check passes as long as the count is low, whereas the new one reports 10.5 against 10.01. I prefer this to a second counter or a separate recording wrapper, because the `solve` callable is already the place where each attempt is noted.

I pin only the first two lengths. Those follow from the documented behaviour, while the later secant steps depend on rounding and on any limit the implementation puts on a step, so exact values there would tie the test to internals. An `ASSERT_GE` on the size comes before the indexing, so a search that stops after one solve fails cleanly and does not read past the end of the vector.

The existing step-back test covers a solve that fails to converge. Refusal by the model is a different path, because it arrives as an exception and can come from `write` before anything is solved. I model it with a `write` that throws `ValueError` for any length over 11 and otherwise calls the fixture's own `write`. From 10 m with a first step of 4, the search asks for 14, which is refused, then 12, which is refused, then 11, which is accepted. The recorded refusals must be exactly 14.0 and 12.0. These numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. The target of -10.5 needs a length of about 10.4897 m, which lies between the two solved lengths, so the secant step has no reason to ask for a refused value again.

For the step limit I set `max_steps` to 2 and use a first step of 0.5, so the only lengths tried are 10 and 10.5. By the hand calculation in the first test the cable stretches by 98.1 / 1e5 of its length, which puts the body at about -10.0098 and -10.5103. For a target of -12, the longer cable is nearer, about 1.49 m off against 1.99 m. For a target of -9, the present length is nearer, about 1.01 m off against 1.51 m. In both cases the call must return false and leave the nearer length.

The second of those targets matters most, because the last length tried is then not the best one. An implementation that simply stopped where it stood would leave 10.5. Writing 10.0 back without solving again would leave the body in its old position, so I also check `in_equilibrium`. I do not bound the number of solves here, because returning to the better length may take one more solve than the limit, and the documented outcome is the length and the balance.

Two failures are documented as passing on to the caller. When the very first solve throws, there is no value to step back to, so the caller should get that error unchanged. When every `write` throws, halving the step cannot help, and the write's own error should come out. Both tests use a `ValueError` with a text of their own and compare kind and message through `EXPECT_VELM_ERROR`. Both also check that the cable still has its 10 m, which must hold because no new length was ever accepted.

I leave out a first solve that returns false without throwing. The documentation says that a failure of the first solve passes on, but it does not say what form that takes when there is no exception, and a test should not decide it by guesswork.

The zero step is already tested with its exact text. For NaN and both infinities I check only the kind, for the step and for the target in turn, because the documentation promises a `ValueError` and not a particular sentence. `expect_error` from the test support already returns the failure, so calling `kind()` on it is enough. The length must again still be 10.0 afterwards.

The new cases need `<limits>`, `<utility>` and `<vector>`, which I include directly. Each case builds its own `HangingBody`, including inside the loops, since a search changes both the model and the state and would otherwise shift the starting length of the next one. The callables capture the fixture by `this` or by reference, so each fixture has to outlive its `GoalSeek`, and declaring it first in the same scope ensures that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "velm/solver/statics.h"
@@ -16,7 +19,7 @@
 struct HangingBody {
   SolveModel m;
   SolveState s;
-  int solves = 0;
+  std::vector<double> solved;  // the cable's length at each solve, in order
   HangingBody() {
     SolveFrame body;
     body.name = "Body";
@@ -39,7 +42,7 @@
     g.read = [this] { return m.cables[0].length; };
     g.write = [this](double L) { m.cables[0].length = L; };
     g.solve = [this] {
-      ++solves;
+      solved.push_back(m.cables[0].length);
       return solve(m, s).status == SolveStatus::Converged;
     };
     g.evaluate = [this] { return s.position[0].z(); };
@@ -54,7 +57,11 @@
   EXPECT_NEAR(h.s.position[0].z(), -12.0, g.tolerance);
   // hand calculation: 12 m of stretched cable under 98.1 kN
   EXPECT_NEAR(h.m.cables[0].length, 12.0 / (1.0 + 98.1 / 1e5), 1e-6);
-  EXPECT_LE(h.solves, 6);
+  EXPECT_LE(h.solved.size(), 6u);
+  // the present length first, then the first step asked for
+  ASSERT_GE(h.solved.size(), 2u);
+  EXPECT_DOUBLE_EQ(h.solved[0], 10.0);
+  EXPECT_DOUBLE_EQ(h.solved[1], 10.01);
 }
 
 TEST(GoalSeek, StepsBackFromWhereTheSolveFails) {
@@ -70,6 +77,25 @@
   };
   EXPECT_TRUE(goal_seek(g, -10.5, 40.0));
   EXPECT_NEAR(h.s.position[0].z(), -10.5, g.tolerance);
+}
+
+TEST(GoalSeek, StepsBackFromALengthThatIsRefused) {
+  // No length over 11 m can be written: the first step, from 10 m to 14 m, is halved to 12 m and
+  // then to 11 m, which is taken.
+  HangingBody h;
+  GoalSeek g = h.problem();
+  std::vector<double> refused;
+  const auto write = g.write;
+  g.write = [&](double L) {
+    if (L > 11.0) {
+      refused.push_back(L);
+      throw ValueError("Length should be at most 11");
+    }
+    write(L);
+  };
+  EXPECT_TRUE(goal_seek(g, -10.5, 4.0));
+  EXPECT_NEAR(h.s.position[0].z(), -10.5, g.tolerance);
+  EXPECT_EQ(refused, (std::vector<double>{14.0, 12.0}));
 }
 
 TEST(GoalSeek, UnreachableTargetLeavesTheBestValueFound) {
@@ -89,6 +115,46 @@
   EXPECT_TRUE(in_equilibrium(h.m, h.s));
 }
 
+TEST(GoalSeek, StepLimitLeavesTheBetterOfTwoLengths) {
+  // Two solves, the first one included: at 10 m and at 10.5 m. The longer cable is nearer to a
+  // target below the body, the present one to a target above it.
+  for (const auto& [target, length] : {std::pair{-12.0, 10.5}, std::pair{-9.0, 10.0}}) {
+    HangingBody h;
+    GoalSeek g = h.problem();
+    g.max_steps = 2;
+    EXPECT_FALSE(goal_seek(g, target, 0.5));
+    EXPECT_DOUBLE_EQ(h.m.cables[0].length, length);
+    EXPECT_TRUE(in_equilibrium(h.m, h.s));
+  }
+}
+
+TEST(GoalSeek, FailureOfTheFirstSolvePassesOn) {
+  HangingBody h;
+  GoalSeek g = h.problem();
+  g.solve = []() -> bool { throw ValueError("The model is refused"); };
+  EXPECT_VELM_ERROR(goal_seek(g, -12.0, 0.01), "ValueError", "The model is refused");
+  EXPECT_EQ(h.m.cables[0].length, 10.0);
+}
+
+TEST(GoalSeek, FailureToWritePassesOnWhenNoLengthCanBeWritten) {
+  HangingBody h;
+  GoalSeek g = h.problem();
+  g.write = [](double) { throw ValueError("The length is fixed"); };
+  EXPECT_VELM_ERROR(goal_seek(g, -12.0, 0.01), "ValueError", "The length is fixed");
+  EXPECT_EQ(h.m.cables[0].length, 10.0);
+}
+
+TEST(GoalSeek, RefusesAStepOrATargetThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    HangingBody h;
+    const GoalSeek g = h.problem();
+    EXPECT_EQ(velm::testing::expect_error([&] { goal_seek(g, -12.0, bad); }).kind(), "ValueError");
+    EXPECT_EQ(velm::testing::expect_error([&] { goal_seek(g, bad, 0.01); }).kind(), "ValueError");
+    EXPECT_EQ(h.m.cables[0].length, 10.0);
+  }
+}
+
 TEST(GoalSeek, RefusesAZeroStep) {
   HangingBody h;
   EXPECT_VELM_ERROR(goal_seek(h.problem(), -12.0, 0.0), "ValueError",
